The ride conversion benchmark always records a 100-km ride of 400,000 frames, so seeing how the costs change with ride length, or making a quick run, means changing the source and rebuilding. Let the environment variable BENCH_RIDE_KM set the length in whole km, from 1 to 1000. Without it the ride stays at 100 km. Refuse unusable values, and point out when the length is not the one the target is stated for.

The ride length is the compile-time constant `Frames`, fixed at 400'000, and the comment at the top ties that number to a 100-km ride and to the target of 1.5 times the baseline. No input at run time can change it. Somebody who wants to know whether the cost grows in step with the ride, or who only wants a short run while working on the conversion, has to edit the constant and rebuild.

I want the length in kilometres, because the comment describes the ride that way. 400,000 frames over 100 km is 4,000 frames per km, so `FramesPerKm` carries that factor and the default of 100 km gives the same 400,000 as before. I choose an environment variable over a command-line flag because the benchmark library's stock main probably rejects arguments it does not know, and a flag would then need a main function of our own. Registering several lengths as benchmark arguments is the other candidate, but the recorded ride is probably made once and shared by the benchmarks, so that would multiply the setup work for everyone who only wants the standard run.

`Frames` keeps its name and its type apart from `constexpr`, and is initialised from a function before main starts. The code that reads it therefore needs no change; I still have to check that no use requires a constant expression, though a loop bound does not. Initialising it that early also means a bad value stops the program before the benchmark has created any folder. The function relies only on the C library, `std::from_chars` and constants, so the initialisation order of other files does not matter.

With `BENCH_RIDE_KM=10`, the present program ignores the variable and `Frames` is 400,000; the new one yields 40,000 and prints to stderr that the ride is 10 km while the target is stated for 100 km. With `BENCH_RIDE_KM=10km`, `std::from_chars` stops at the `k`, the end of the parsed number is not the end of the text, and the program exits with a message naming the accepted range. An empty value, `-5`, `0` and `1001` are refused in the same way. I prefer refusing to falling back to 100 km, because a silent fallback would produce numbers for a ride the user did not ask for. The upper limit of 1000 km gives 4,000,000 frames, which fits easily in `uint32_t` and keeps a mistyped value from filling the disk with an enormous ride.

The stderr line matters because results from a short ride could otherwise be held against a target that does not apply to them, and stderr keeps the line out of results written to stdout. The top comment has to mention the variable, since its opening sentence now describes only the default. Worth checking by hand are the unset variable, which must give 400,000 frames and print no extra line, both limits 1 and 1000, and a refused value. Whether the conversion accepts a ride as short as 1 km also still has to be confirmed by a run.

@@ -6,6 +6,8 @@
 // the file and its folder and the file read back against the folder, which
 // the end of a ride waits for before the raw folder may go (it is part of
 // BM_WriteFile); the end of a ride read nothing back before.
+// The environment variable BENCH_RIDE_KM sets another length of the ride, in
+// whole km from 1 to 1000; the target is stated for the 100 km of the default.
 #include "rt/ride/convert.h"
 #include "rt/ride/file_check.h"
 #include "rt/ride/id.h"
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -33,7 +38,33 @@
 
 namespace
 {
-constexpr uint32_t Frames = 400'000;
+constexpr uint32_t FramesPerKm = 4'000; // a frame every 0.25 m
+constexpr uint32_t DefaultKm = 100;
+constexpr uint32_t MaxKm = 1'000;
+
+// The frames of the ride to record, from BENCH_RIDE_KM when it is set. A value
+// that is no length ends the program: a run of the default length would pass
+// for the one asked for.
+uint32_t ReadFrameCount()
+{
+    uint32_t km = DefaultKm;
+    if (const char* text = std::getenv("BENCH_RIDE_KM"))
+    {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, km);
+        if (error != std::errc() || rest != end || km < 1 || km > MaxKm)
+        {
+            std::fprintf(stderr, "BENCH_RIDE_KM=%s: expected whole km from 1 to %u\n", text, MaxKm);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    if (km != DefaultKm)
+        std::fprintf(stderr, "Ride of %u km; the target is stated for %u km\n", km, DefaultKm);
+    return km * FramesPerKm;
+}
+
+// Read before main, so that a bad value stops the run before any folder is made.
+const uint32_t Frames = ReadFrameCount();
 
 struct Setup
 {
